The channel step tests leave several outcomes unchecked. A line is only played left to right along one row, the counter only counts up by one to 10, and a pause is never timed on its own. The in-place test looks at three of its six frames. No case interrupts a line in its own first step, and none replays a restored channel table and compares the drawing. Please cover these cases and check all six in-place frames, so that a regression in any of them fails here. Existing checks must stay at least as strict.

The tests here drive script lines through `loadChannels`, run the channels and inspect the recorded calls in `drawn`. That design is sound, but the inputs are narrow. The line test plays one image from (0, 100) to (300, 100), so y never changes and x only grows. A step routine that ignored the y difference, or mishandled a negative step, would still produce exactly the places that test expects.

The in-place test has a similar hole. It collects six frames and then compares only `frames[0]`, `frames[2]` and `frames[3]`. For `T#1-3 2 40 30 0 B` the intended sequence is images 1, 2, 3, 1, 2, 3. If the second frame came out as image 5, the size would still be 6 and the three compared entries would still match. I want the whole sequence compared as one value, which is both shorter and stricter.

To do that I need image numbers instead of pointers. `imageNumbers` takes the calls of one kind and looks each image pointer up in `animation.images`, giving 0 when the table does not hold it. Under the new check the faulty run above yields 1, 5, 3, 1, 2, 3 against an expected 1, 2, 3, 1, 2, 3, and the failure message names the wrong frame directly. A list of six separate pointer comparisons would cover the same ground, but its failure would print addresses.

The loop that picks out calls by their `op` letter appears in the in-place, removal and key tests, though the in-place one keeps only the image pointers. The new cases need the same selection, so I put it in `drawnBy` and let the removal and key tests use it. The vectors they get are the same as before, in the same order, so the checks that follow in those tests keep their meaning.

Timing gets a small helper too. `ticksToRun` reads the tick count before and after `runChannels`, and it expects a return value of 0, as the line test does today. The line test keeps its bounds of 12 * 3 and 12 * 5 ticks. Keeping the expectation inside the helper means that a stray key in any case that runs through it shows up as a failure, not as a puzzling short time.

For the line I add two channels of one pass each. The first goes from (100, 50) back to (0, 0) in five steps, so it should visit (100, 50), (80, 40) and so on down to (0, 0). The second goes from (0, 200) to (100, 150), so x rises while y falls. All the differences divide evenly by five, which keeps the expectation independent of how the routine rounds. I do not want to pin a rounding rule that nothing in these tests states.

The counter test counts from 0 to 10 in ones, so it never shows a third digit and never uses an increment other than 1. I add a run from 95 to 105 in fives. The expected values are 95, 100 and 105. Digit d is image d + 1 and the least significant digit is put first, so the image numbers are 6, 10 for 95, then 1, 1, 2 for 100, and then 6, 1, 2 for 105.

That run also pins the spacing. The existing test finds the 1 of 10 at x = 192, one step of -8 from the origin at 200. With 105 the three digits belong at 200, 192 and 184. A routine that applied the step only once would still pass the present test and would put the third digit in the wrong place, which the new case catches. I assert the number of digits first, so the index accesses that follow are safe.

A pause appears today only inside the combined key test, where it is meant to be skipped. Nothing there proves that an undisturbed pause waits. A lone `P 0 20` should take at least 20 ticks. For the upper bound I use less than 40, meaning one wait and not two, because an exact figure would depend on where within a tick the run starts. The case also checks that the pause draws neither a sprite nor a plain image.

The combined key test delivers the key during the first channel, which is an in-place one. The line in that list therefore starts with the skip already in force and never has to abandon a pass of its own. I add a line alone with three passes and a delay of 4, and the key arrives while its first step waits. The first place must be (0, 100) and the last (300, 100), although the line still has most of its first pass and two whole passes ahead of it.

I deliberately do not fix the exact number of places in that interrupted line. Whether the poll sits before or after the drawing within a step decides whether one more ordinary place appears, and this test should not care. Fewer than six places is enough to show that not even one full pass was played. The key itself comes from `keyAtTick`, which the combined test now uses as well, with the same tick and the same key code.

The last gap is replay. The window test already calls `mn::restoreSavedChannels`, but only to set up a skipped step, and it ignores the result. When an article is reopened, the program relies on that function to put the table back as read, with the backgrounds empty. I therefore play a mixed table, restore it, play it again and require the same calls. An in-place channel with a saved background and its removal are included, since a stale background would turn the first save into a restore.

The comparison covers the letter and the coordinates of every call. It compares the image pointer only for sprites and plain images, because those point into the loaded group, which stays loaded. For a save or a restore the pointer would be a background buffer, and whether the recorder keeps that is not something this test should depend on. I check the sizes first so that a short second run fails cleanly instead of indexing past the end.

I considered running every kind through one table of cases in a loop, but that would load several scripts in one test and raise the question of what the previous load leaves behind. Separate tests get a fresh state from the fixture and name the behaviour that broke. All expectations rest on the line formats already used here and on the documented behaviour of the channels, so no production code has to change. The opening comment gains the replay, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The channels' steps: where each kind draws, how passes end, the tick
-// deadlines, and a key finishing every channel at once.
+// deadlines, a key finishing every channel at once, and the table as read
+// playing the same again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,39 @@
     lines.push_back("");
     readBlock(lines);
     ASSERT_EQ(animation.channelsInUse, int(channelLines.size()));
+}
+
+// The calls of one kind, in the order they were made.
+std::vector<Drawn> drawnBy(char op) {
+    std::vector<Drawn> calls;
+    for (const Drawn& d : drawn)
+        if (d.op == op) calls.push_back(d);
+    return calls;
+}
+
+// The table numbers of the images those calls drew; 0 for any other image.
+std::vector<int> imageNumbers(char op) {
+    std::vector<int> numbers;
+    for (const Drawn& d : drawnBy(op)) {
+        int n = sc::MAX_IMAGES;
+        while (n > 0 && animation.images[n] != d.image) --n;
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Plays the channels to their ends, with no key, and returns the ticks it took.
+uint32_t ticksToRun() {
+    uint32_t start = sc::readTicks();
+    EXPECT_EQ(sc::runChannels(), 0);
+    return sc::readTicks() - start;
+}
+
+// Types Enter on the given tick from now, counted from 0.
+void keyAtTick(int tick) {
+    onEachTick([tick](int n) {
+        if (n == tick) typeKey(0x1C0D);
+    });
 }
 
 // The value a counter showed, from the digit images it put, least
@@ -53,9 +87,7 @@
 
 TEST_F(Channels, ALineVisitsEveryPlaceOncePerPassWaitingItsDelay) {
     loadChannels({"L#1 2 0 100 300 100 5 3"});
-    uint32_t start = sc::readTicks();
-    EXPECT_EQ(sc::runChannels(), 0);
-    uint32_t elapsed = sc::readTicks() - start;
+    uint32_t elapsed = ticksToRun();
     Places pass = {{0, 100}, {60, 100}, {120, 100}, {180, 100}, {240, 100}, {300, 100}};
     Places both = pass;
     both.insert(both.end(), pass.begin(), pass.end());
@@ -65,6 +97,15 @@
     EXPECT_LE(elapsed, 12u * 5);
 }
 
+TEST_F(Channels, ALineRunsBackwardsAndAcrossRows) {
+    loadChannels({"L#1 1 100 50 0 0 5 0", "L#2 1 0 200 100 150 5 0"});
+    ticksToRun();
+    Places both = {{100, 50}, {80, 40}, {60, 30}, {40, 20}, {20, 10}, {0, 0},
+                   {0, 200}, {20, 190}, {40, 180}, {60, 170}, {80, 160}, {100, 150}};
+    EXPECT_EQ(spritePlaces(), both);
+    EXPECT_EQ(imageNumbers('M'), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+}
+
 TEST_F(Channels, InPlaceCyclesItsFramesOverItsSavedBackground) {
     loadChannels({"T#1-3 2 40 30 0 B"});
     sc::runChannels();
@@ -72,13 +113,7 @@
     for (const Drawn& d : drawn) ops += d.op;
     // The first step saves, every later one puts the background back first.
     EXPECT_EQ(ops, "GMS" + std::string("RMS") + "RMS" + "RMS" + "RMS" + "RMS" + "C");
-    std::vector<const uint8_t*> frames;
-    for (const Drawn& d : drawn)
-        if (d.op == 'M') frames.push_back(d.image);
-    ASSERT_EQ(frames.size(), 6u);
-    EXPECT_EQ(frames[0], animation.images[1]);
-    EXPECT_EQ(frames[2], animation.images[3]);
-    EXPECT_EQ(frames[3], animation.images[1]);
+    EXPECT_EQ(imageNumbers('M'), (std::vector<int>{1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(drawn[0].x2, 40 + 15);
 }
 
@@ -90,6 +125,19 @@
     const Drawn& last = drawn[drawn.size() - 3];   // before the show and the clip
     EXPECT_EQ(last.x, 192);
     EXPECT_EQ(last.image, animation.images[2]);
+}
+
+TEST_F(Channels, ACounterStepsByItsIncrementIntoAThirdDigit) {
+    loadChannels({"C#1-10 1 200 40 -8 0 95 105 5 0 0"});
+    ticksToRun();
+    EXPECT_EQ(counterValues(), (std::vector<int>{95, 100, 105}));
+    // Digit d is image d + 1, the least significant put first.
+    EXPECT_EQ(imageNumbers('I'), (std::vector<int>{6, 10, 1, 1, 2, 6, 1, 2}));
+    std::vector<Drawn> digits = drawnBy('I');
+    ASSERT_EQ(digits.size(), 8u);
+    EXPECT_EQ(digits[5].x, 200);
+    EXPECT_EQ(digits[6].x, 192);
+    EXPECT_EQ(digits[7].x, 184);
 }
 
 TEST_F(Channels, SlideAndRevealEndAtTheirTargets) {
@@ -112,9 +160,7 @@
 TEST_F(Channels, RemovalPutsBackWhatItsSourceSaved) {
     loadChannels({"T#1 1 40 30 0 B", "R#1 0 0", "R#5 0 0"});
     sc::runChannels();
-    std::vector<Drawn> restores;
-    for (const Drawn& d : drawn)
-        if (d.op == 'R') restores.push_back(d);
+    std::vector<Drawn> restores = drawnBy('R');
     // Only the first removal has a source; the second does nothing visible.
     ASSERT_EQ(restores.size(), 1u);
     EXPECT_EQ(restores[0].x, 40);
@@ -125,17 +171,13 @@
 TEST_F(Channels, AKeyInTheFirstStepFinishesEveryChannelAtOnce) {
     loadChannels({"T#1-3 10 40 30 4", "L#4 1 0 100 300 100 5 4", "C#1-10 1 200 40 -8 0 0 10 1 0 4",
                   "P 0 50", "S#5 1 0 200 64 200 4 4"});
-    onEachTick([](int n) {
-        if (n == 1) typeKey(0x1C0D);
-    });
+    keyAtTick(1);
     uint32_t start = sc::readTicks();
     EXPECT_EQ(sc::runChannels(), 0x1C0D);
     EXPECT_LE(sc::readTicks() - start, 8u);   // the first step's wait, and no other
     EXPECT_FALSE(animation.skip);
 
-    std::vector<Drawn> sprites;
-    for (const Drawn& d : drawn)
-        if (d.op == 'M') sprites.push_back(d);
+    std::vector<Drawn> sprites = drawnBy('M');
     ASSERT_EQ(sprites.size(), 4u);
     EXPECT_EQ(sprites[0].image, animation.images[1]);   // the first step
     EXPECT_EQ(sprites[1].image, animation.images[3]);   // then the last frame
@@ -144,6 +186,17 @@
     EXPECT_EQ(counterValues(), (std::vector<int>{10}));
 }
 
+TEST_F(Channels, AKeyInALineDropsItsOtherPassesForTheLastPlace) {
+    loadChannels({"L#1 3 0 100 300 100 5 4"});
+    keyAtTick(1);
+    EXPECT_EQ(sc::runChannels(), 0x1C0D);
+    Places places = spritePlaces();
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), (std::pair<int, int>{0, 100}));
+    EXPECT_EQ(places.back(), (std::pair<int, int>{300, 100}));
+    EXPECT_LT(places.size(), 6u);   // not even one pass in full
+}
+
 TEST_F(Channels, AWindowSetsTheClipUnlessSkipping) {
     loadChannels({"W 0 32 24 415 200"});
     sc::runChannels();
@@ -158,6 +211,35 @@
     animation.skip = true;
     sc::stepWindow(1);
     EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(Channels, APauseWaitsItsTicksAndDrawsNoImage) {
+    loadChannels({"P 0 20"});
+    uint32_t elapsed = ticksToRun();
+    EXPECT_GE(elapsed, 20u);
+    EXPECT_LT(elapsed, 2u * 20);   // one wait, not two
+    EXPECT_TRUE(drawnBy('M').empty());
+    EXPECT_TRUE(drawnBy('I').empty());
+}
+
+TEST_F(Channels, TheTableAsReadPlaysTheSameAgain) {
+    loadChannels({"T#1-3 2 40 30 0 B", "L#4 2 0 100 300 100 5 0", "C#1-10 1 200 40 -8 0 0 10 1 0 0",
+                  "S#5 1 0 200 64 200 4 0", "R#1 0 0"});
+    ticksToRun();
+    std::vector<Drawn> first;
+    first.swap(drawn);
+    ASSERT_TRUE(mn::restoreSavedChannels());
+    ticksToRun();
+    ASSERT_EQ(drawn.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].op, first[i].op);
+        EXPECT_EQ(drawn[i].x, first[i].x);
+        EXPECT_EQ(drawn[i].y, first[i].y);
+        EXPECT_EQ(drawn[i].x2, first[i].x2);
+        EXPECT_EQ(drawn[i].y2, first[i].y2);
+        if (first[i].op == 'M' || first[i].op == 'I') EXPECT_EQ(drawn[i].image, first[i].image);
+    }
 }
 
 TEST_F(Channels, ADeadlineIsClampedToMidnight) {
